The PlotAttr tests claim to start from an attribute with every field filled and to prove that `set` clears it, but the starting text gives neither a text weight nor a label colour, and neither field is compared afterwards. A weight or label colour left over from an earlier text would pass unnoticed. The tests should start from an attribute that really has each of its text-given fields filled, confirm that, and compare all of these fields after `set`. Texts that give weight, label colour and shadow should be covered, as should filling those fields from defaults.

The flaw is in the logic of the test, not in PlotAttr itself. ReadsAttributeTexts builds its starting attribute from "green:wi=9:st=9:fi=9:sc=9:te=9:fo=old:sh=9", and the comment above it says that every field is filled, so a field that `set` leaves alone would show through. That text has no `we=` item and no `la=` item, so the weight and the label colour start out as not given.

PlotAttr has both of these fields. Its header lists `we=N` for the text weight and `la=NAME` for the label colour name, and it promises that fields which a text does not give become "not given". The test means to prove that promise, and these are the two fields that it misses.

The second half of the flaw is in the expectations. After `attr.set(row.text)` the loop compares the colour name, font, width, size, expansion, style and fill with the row, and it compares `color` and `shadow` with Const::MISS. It never looks at `weight` or `label_color`. Adding the two items to the starting text would therefore not be enough, because a leftover value would still go unseen.

Take the row "red:wi=2:st=dsh" and suppose that `set` forgot to clear the weight. Under the present lines the weight is Const::MISS, which is -9999, before the call and still -9999 after it, and no expectation reads it, so the test passes. If the starting text gives `we=3` and the row expects MISS for the weight, the leftover 3 is compared with -9999 and the test fails as it should.

Shadow has a related weakness. It is filled with 9 and then expected to be Const::MISS for all rows, so the table cannot hold a text that gives a shadow. The clearing is proved, but the reading of `sh=` through `set` is not. Making shadow a column of AttrCase keeps the old expectation for the present rows and also allows a row that gives one.

So AttrCase gets three more members: `label_color`, `weight` and `shadow`. I could put them at the end with default values and leave the present rows alone. I prefer explicit columns, because the table's own convention is to write MISS or an empty string for whatever stays unset. A hidden default would again let a field go unmentioned, which is how this gap arises. The cost is that every row changes, but only by one empty string and two MISS values each.

The starting text becomes a row of its own, FILLED, with its expected fields beside it. Its numbers all differ: width 9, size 6, weight 3, expansion 5, style 7, shadow 4 and fill 8. The present text uses 9 for every number, so two fields swapped in the parser would look the same there. With different numbers such a swap shows.

I also want the starting state checked before `set` runs. The present loop trusts that its text filled what the comment says, and that trust is misplaced for two fields. Comparing the attribute with FILLED first means that a misspelt key in the starting text fails at once, instead of quietly making the clearing check empty for that field.

The same list of comparisons is then needed in several places, so it moves into a small helper, expectFields, which takes the attribute, the row and a short label for the step. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which call led there. The loop keeps its own trace with the row's text, including the "null" fallback for the null pointer, and I move it to the top of the loop so that it also covers the check of the starting state.

`color` stays outside the rows. It is an index and not something that an attribute text gives, so the loop goes on setting it to 5 by hand and expecting Const::MISS afterwards. Putting it in the table would only add a column that always holds the same value.

Two new rows exercise the new columns. "x:we=3:la=gray:sh=4" uses colons and should give the colour name "x", the label colour "gray", weight 3 and shadow 4, with everything else unset. "WE=2,LA=gray,SH=1" uses commas and upper-case keys, and its first item contains "=", so the colour name should stay empty while the label colour is "gray", the weight 2 and the shadow 1. Both follow from the header's description of keys and separators.

Filling from defaults has the same blind spot for the weight. In FillsOnlyWhatIsNotGiven the label colour and shadow are checked after `update`, but the weight is not. I give the first attribute `we=3` and the second `we=5`, and expect 3, which states the rule that the first one wins. Before that call, neither "red:wi=0" nor "blue:wi=3:st=2" gives a label colour or a weight, so I also expect an empty name and MISS there. That shows that the later values really come from `update`.

One more test uses FILLED in both directions. An attribute with nothing given takes all of its fields from FILLED, by `update` as well as through the constructor with an empty text and defaults. After that, an `update` from an attribute whose values are all different must change none of them. This pins down both halves of the rule for each field in the row, where the present test touches only a few.

The comment on the MISS shorthand needs a small correction as well. It says that every field a text leaves unset comes back holding MISS, but a name comes back empty, as the comment on AttrCase already says. Changing "field" to "number" makes the two agree. No existing check is loosened: the old rows keep their expected values, and the former fixed expectation for shadow now stands in each of them as MISS. I expect the new checks to hold with the program as it is, since they ask only for what the header of PlotAttr already promises.

@@ -12,7 +12,7 @@
 namespace Yul {
 namespace {
 
-// Const::MISS under a short name for the tables; every field a text leaves unset must come back
+// Const::MISS under a short name for the tables; every number a text leaves unset must come back
 // holding it.
 constexpr int MISS = Const::MISS;
 
@@ -22,54 +22,76 @@
 {
     char const * text;
     char const * color_name;
+    char const * label_color;
     char const * font;
     float width;
     float size;
+    float weight;
     float expansion;
     int style;
+    int shadow;
     int fill;
 };
+
+// A text that gives every field of a row, each number a different one, so that a field left alone
+// or mixed up with another shows.
+constexpr AttrCase FILLED = {
+    "green:wi=9:st=7:fi=8:sc=6:te=5:sh=4:we=3:la=gray:fo=old",
+    "green", "gray", "old", 9, 6, 3, 5, 7, 4, 8};
 
 // Read from the rows: ':' and ',' both separate items, keys are taken in any case, "n%" fills come
 // out as 10 plus n ("3%" gives 13), FP=XX gives fill 9 as parseFillStyle maps "xx", and a colour
 // name keeps at most 19 characters.
 constexpr AttrCase ATTR_CASES[] = {
-    {"red:wi=2:st=dsh", "red", "", 2, MISS, MISS, 2, MISS},
-    {"red,wi=2,st=dsh", "red", "", 2, MISS, MISS, 2, MISS},
-    {"wi=2,red", "", "", 2, MISS, MISS, MISS, MISS},
-    {"a,wi=2:st=3", "", "", MISS, MISS, MISS, 3, MISS},
-    {"CO=blue:ST=7:FP=XX", "blue", "", MISS, MISS, MISS, 7, 9},
-    {"st=lsdsh:fi=3%", "", "", MISS, MISS, MISS, 3, 13},
-    {"st=Solid:fi=0%", "", "", MISS, MISS, MISS, 1, 10},
-    {"sc=3:hi=4", "", "", MISS, 4, MISS, MISS, MISS},
-    {"off:w1.5:s4:h2:e.5:f12", "off", "", 1.5F, 2, .5F, 4, 12},
-    {"off:f12:fM", "off", "", MISS, MISS, MISS, MISS, MISS},
-    {"x:width=3:ex=2:solid:", "x", "", MISS, MISS, MISS, MISS, MISS},
-    {"x:te=2:tf=roman.fnt", "x", "roman.fnt", MISS, MISS, 2, MISS, MISS},
-    {"x:t", "x", "", MISS, MISS, MISS, MISS, MISS},
-    {"a name of more than nineteen", "a name of more than", "", MISS, MISS, MISS, MISS, MISS},
-    {"", "", "", MISS, MISS, MISS, MISS, MISS},
-    {nullptr, "", "", MISS, MISS, MISS, MISS, MISS},
-};
+    {"red:wi=2:st=dsh", "red", "", "", 2, MISS, MISS, MISS, 2, MISS, MISS},
+    {"red,wi=2,st=dsh", "red", "", "", 2, MISS, MISS, MISS, 2, MISS, MISS},
+    {"wi=2,red", "", "", "", 2, MISS, MISS, MISS, MISS, MISS, MISS},
+    {"a,wi=2:st=3", "", "", "", MISS, MISS, MISS, MISS, 3, MISS, MISS},
+    {"CO=blue:ST=7:FP=XX", "blue", "", "", MISS, MISS, MISS, MISS, 7, MISS, 9},
+    {"st=lsdsh:fi=3%", "", "", "", MISS, MISS, MISS, MISS, 3, MISS, 13},
+    {"st=Solid:fi=0%", "", "", "", MISS, MISS, MISS, MISS, 1, MISS, 10},
+    {"sc=3:hi=4", "", "", "", MISS, 4, MISS, MISS, MISS, MISS, MISS},
+    {"off:w1.5:s4:h2:e.5:f12", "off", "", "", 1.5F, 2, MISS, .5F, 4, MISS, 12},
+    {"off:f12:fM", "off", "", "", MISS, MISS, MISS, MISS, MISS, MISS, MISS},
+    {"x:width=3:ex=2:solid:", "x", "", "", MISS, MISS, MISS, MISS, MISS, MISS, MISS},
+    {"x:te=2:tf=roman.fnt", "x", "", "roman.fnt", MISS, MISS, MISS, 2, MISS, MISS, MISS},
+    {"x:we=3:la=gray:sh=4", "x", "gray", "", MISS, MISS, 3, MISS, MISS, 4, MISS},
+    {"WE=2,LA=gray,SH=1", "", "gray", "", MISS, MISS, 2, MISS, MISS, 1, MISS},
+    {"x:t", "x", "", "", MISS, MISS, MISS, MISS, MISS, MISS, MISS},
+    {"a name of more than nineteen", "a name of more than", "", "", MISS, MISS, MISS, MISS, MISS,
+     MISS, MISS},
+    {"", "", "", "", MISS, MISS, MISS, MISS, MISS, MISS, MISS},
+    {nullptr, "", "", "", MISS, MISS, MISS, MISS, MISS, MISS, MISS},
+};
+
+// Compares every field that a text can give with the row; step names the call in a failure.
+void expectFields(PlotAttr const & attr, AttrCase const & row, char const * step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(attr.color_name, row.color_name);
+    EXPECT_STREQ(attr.label_color, row.label_color);
+    EXPECT_STREQ(attr.font, row.font);
+    EXPECT_EQ(attr.width, row.width);
+    EXPECT_EQ(attr.size, row.size);
+    EXPECT_EQ(attr.weight, row.weight);
+    EXPECT_EQ(attr.expansion, row.expansion);
+    EXPECT_EQ(attr.style, row.style);
+    EXPECT_EQ(attr.shadow, row.shadow);
+    EXPECT_EQ(attr.fill, row.fill);
+}
 
 // Each row starts from an attribute with every field filled and color 5, so a field set leaves
-// alone would show through; set must clear all of them, color and shadow included.
+// alone would show through; set must clear all that the row does not give, color included.
 TEST(PlotAttr, ReadsAttributeTexts)
 {
     for (auto const & row : ATTR_CASES) {
-        PlotAttr attr("green:wi=9:st=9:fi=9:sc=9:te=9:fo=old:sh=9"); // nothing of it may be left
+        SCOPED_TRACE(row.text != nullptr ? row.text : "null");
+        PlotAttr attr(FILLED.text); // nothing of it may be left
+        expectFields(attr, FILLED, "before set");
         attr.color = 5;
         attr.set(row.text);
-        SCOPED_TRACE(row.text != nullptr ? row.text : "null");
-        EXPECT_STREQ(attr.color_name, row.color_name);
-        EXPECT_STREQ(attr.font, row.font);
-        EXPECT_EQ(attr.width, row.width);
-        EXPECT_EQ(attr.size, row.size);
-        EXPECT_EQ(attr.expansion, row.expansion);
-        EXPECT_EQ(attr.style, row.style);
-        EXPECT_EQ(attr.fill, row.fill);
+        expectFields(attr, row, "after set");
         EXPECT_EQ(attr.color, Const::MISS);
-        EXPECT_EQ(attr.shadow, Const::MISS);
     }
 }
 
@@ -81,16 +103,32 @@
     EXPECT_STREQ(attr.color_name, "red");
     EXPECT_EQ(attr.width, 0);
     EXPECT_EQ(attr.style, 2);
-    // update keeps the same rule: the label colour comes from the first attribute, shadow 4 from
-    // the second since the first has none.
-    attr.update(PlotAttr("la=gray"), PlotAttr("la=white:sh=4"));
+    // Neither text gives a label colour or a weight.
+    EXPECT_STREQ(attr.label_color, "");
+    EXPECT_EQ(attr.weight, MISS);
+    // update keeps the same rule: the label colour and weight 3 come from the first attribute,
+    // shadow 4 from the second since the first has none.
+    attr.update(PlotAttr("la=gray:we=3"), PlotAttr("la=white:we=5:sh=4"));
     EXPECT_STREQ(attr.label_color, "gray");
+    EXPECT_EQ(attr.weight, 3);
     EXPECT_EQ(attr.shadow, 4);
     // A named colour is valid; the name OFF and a default attribute with no colour are not.
     EXPECT_TRUE(attr.validColor());
     attr.setColor("OFF");
     EXPECT_FALSE(attr.validColor());
     EXPECT_FALSE(PlotAttr().validColor());
+}
+
+TEST(PlotAttr, FillsEveryFieldFromDefaults)
+{
+    // With nothing given, all fields come from the defaults, by update and by the constructor.
+    PlotAttr attr;
+    attr.update(PlotAttr(FILLED.text));
+    expectFields(attr, FILLED, "update of an empty attribute");
+    expectFields(PlotAttr("", FILLED.text), FILLED, "empty text with defaults");
+    // With everything given, other defaults change none of them.
+    attr.update(PlotAttr("blue:wi=1:st=2:fi=3:sc=4:te=6:sh=5:we=7:la=white:fo=new"));
+    expectFields(attr, FILLED, "update of a filled attribute");
 }
 
 TEST(PlotAttr, KnowsFillsAndMarkers)
